The keyframe tests barely check a key's rate. Out and InOut are evaluated at rate 2 only, and no key passed to valueAt sets a rate of its own, so evaluation that ignored the rate and always used the default would still pass. The key index is also not checked for times between keys or exactly on an inner key, and Visible is not evaluated at all. Please make the tests catch these faults, including for eased colours and points, and keep the default rate covered. Timelines depend on the earlier key driving each stretch.

The header describes a clear contract for valueAt: between two keys it returns the eased mix, and the easing field belongs to the stretch from its key to the next. The rate is stored beside the easing and defaults to kDefaultRate, which is 2. A key therefore drives its stretch with two settings. The present tests show that the easing matters, but they say almost nothing about the rate.

The cause is in rotationKeys. Its three keys are built from a time, a value and an easing, so each of them has the default rate. The check at 2.0 s expects 30 + 10 * 0.25 = 32.5, which is the In curve at rate 2. If valueAt passed kDefaultRate to ease instead of the key's own rate, the result would still be 32.5. Taking the rate from the later key would also give 32.5, because that key has the same rate.

The curve table has a smaller version of the same gap. In appears at rates 2 and 3, but the Out and InOut rows all use rate 2. An Out or InOut that squares unconditionally would satisfy every one of them. The header calls all three power curves of the key's rate, so the table should show that for all three.

I give key 1 in rotationKeys a rate of 3 and leave its neighbours at the default. At 2.0 s the linear progress is 0.5 and its cube is 0.125, so the expected rotation becomes 30 + 10 * 0.125 = 31.25. An evaluation that used the default rate, or the rate of key 2, would return 32.5 and fail. The check at 1.0 s keeps its value of 20, because key 0 is Linear.

Changing that fixture alone would lose something, because the 32.5 expectation also covers a key that names no rate. I keep it as a separate test with two keys: the first is an In key without a rate, and the second carries rate 3. There the correct answer is 32.5, and borrowing the later key's rate would give 31.25. The two tests therefore use opposite arrangements, and neither can pass by reading the rate from the wrong end of the stretch.

The reported index needs attention in the same place. The calls at 1.0, 2.0 and 1.5 s pass only a time, so rotationAt hands a null pointer to valueAt and the index goes unexamined. The time 1.5 s is the interesting one. Mixing keys 0 and 1 at full progress gives 30, and starting from key 1 at zero progress gives 30 as well, so the value cannot reveal which key was chosen. The header promises the key at or before the time, so the index there has to be 1.

I ask for the index in all three of those calls and expect 0, 1 and 1. The variable starts at 99, which is not a valid index for three keys. After the call at 2.0 s it already holds 1, which is also what the call at 1.5 s should write, so I set it back to 99 in between. Without that reset, a call that wrote nothing would look correct.

For the curve table, the new expectations follow from the shapes the existing rows establish. Out at rate 3 and t 0.5 is 1 - 0.125 = 0.875. InOut at rate 3 is 0.125 / 2 = 0.0625 at t 0.25, and its mirror 0.9375 at t 0.75. I add these as rows rather than replace the rate 2 rows, since both rates together are what shows the dependence. I stay inside 0..1 for t, because the header defines the progress only for that range.

Colours and points take other alternatives of the KeyValue variant, so their mixing probably runs through separate code and deserves its own eased case. The present point expectation of {2.5, 5} is a plain linear quarter. For colours I choose an In key at rate 3 from {0, 80, 240} to {160, 0, 80}; half way the factor is 0.125 and the result is {20, 70, 220}. These are whole numbers, so the case tests the rate and does not depend on rounding. For points I use Out at rate 3 over two seconds: at 1 s the factor is 0.875, which gives x 8.75 and y -7.5. I compare the coordinates with EXPECT_FLOAT_EQ, because Vec2 equality is exact and the result passes through a power function.

Discrete properties need the opposite check: easing and rate must have no effect on them. The header names Visible next to Picture, yet the discrete test uses pictures only. I add a false key with In at rate 3, followed by a true key at 1 s. At 0.99 s the answer must be false, and at 1.0 s it must be true. Going from false to true is deliberate, because a blend converted back to bool would already be true at 0.99 s, whether it was rounded or merely tested for being nonzero.

An alternative would be to compute the expectations by calling engine::ease inside the valueAt tests. I prefer literals, since an error in ease would then appear on both sides of the comparison and cancel out. The explanatory comments have to follow the new numbers, and the opening comment should say that the earlier key supplies both easing and rate, and that visibility switches the way pictures do. All of this rests on behaviour the header already documents, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down keyframe evaluation in two layers: the easing curves on their own, then valueAt, which
- * finds the keys around a time and mixes them with such a curve. The inputs are literals, so no
- * scene or file is involved. Number, colour and point values blend, while pictures switch at their
- * key. A last test checks that property and easing names survive a trip to text and back.
+ * finds the keys around a time and mixes them with the easing and rate of the earlier key. The
+ * inputs are literals, so no scene or file is involved. Number, colour and point values blend,
+ * while pictures and visibility switch at their key. A last test checks that property and easing
+ * names survive a trip to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // For rate 2 at t 0.5, In gives 0.5 squared = 0.25 and Out its mirror, 1 - 0.25 = 0.75. InOut
-// joins two half-size curves: at 0.25 it is 0.5 squared / 2 = 0.125.
+// joins two half-size curves: at 0.25 it is 0.5 squared / 2 = 0.125. Rate 3 cubes instead: at 0.5
+// In gives 0.125 and Out 0.875, and InOut at 0.25 is 0.125 / 2 = 0.0625.
 struct EaseRow {
     Easing easing;
     float rate;
@@ -37,11 +39,17 @@
                       EaseRow{Easing::In, 3, 0.5f, 0.125f}, EaseRow{Easing::Out, 2, 0.5f, 0.75f},
                       EaseRow{Easing::InOut, 2, 0.25f, 0.125f},
                       EaseRow{Easing::InOut, 2, 0.75f, 0.875f},
+                      EaseRow{Easing::Out, 3, 0.5f, 0.875f},
+                      EaseRow{Easing::InOut, 3, 0.25f, 0.0625f},
+                      EaseRow{Easing::InOut, 3, 0.75f, 0.9375f},
                       EaseRow{Easing::Instant, 2, 0.99f, 0.0f}, EaseRow{Easing::Out, 2, 1.0f, 1.0f},
                       EaseRow{Easing::In, 2, 1.7f, 1.0f}));
 
+// Key 1 has rate 3 while its neighbours keep the default 2, so a mix that took the rate from
+// anywhere but key 1 would show.
 std::vector<Keyframe> rotationKeys() {
-    return {Keyframe{0.5f, 10.0f, Easing::Linear}, Keyframe{1.5f, 30.0f, Easing::In},
+    return {Keyframe{0.5f, 10.0f, Easing::Linear},
+            Keyframe{1.5f, 30.0f, Easing::In, 3.0f},
             Keyframe{2.5f, 40.0f, Easing::Linear}};
 }
 
@@ -60,10 +68,27 @@
 }
 
 TEST(KeyframeValues, MixTheTwoKeysWithTheEarlierKeysEasing) {
-    EXPECT_FLOAT_EQ(rotationAt(1.0f), 20.0f);               // linear half way
-    // Key 1 (1.5 s, 30) carries the In easing, so at 2.0 s the mix is 30 + 10 * 0.25 = 32.5.
-    EXPECT_FLOAT_EQ(rotationAt(2.0f), 30.0f + 10 * 0.25f);  // "in" half way: 0.25
-    EXPECT_FLOAT_EQ(rotationAt(1.5f), 30.0f);               // exactly on a key
+    std::size_t key = 99;
+    EXPECT_FLOAT_EQ(rotationAt(1.0f, &key), 20.0f);  // linear half way
+    EXPECT_EQ(key, 0u);
+    // Key 1 (1.5 s, 30) carries the In easing at rate 3, so at 2.0 s the mix is
+    // 30 + 10 * 0.125 = 31.25.
+    EXPECT_FLOAT_EQ(rotationAt(2.0f, &key), 30.0f + 10 * 0.125f);
+    EXPECT_EQ(key, 1u);
+    // Exactly on a key both stretches give 30, so only the index tells which key was taken. It is
+    // reset first, as it already holds the expected 1.
+    key = 99;
+    EXPECT_FLOAT_EQ(rotationAt(1.5f, &key), 30.0f);
+    EXPECT_EQ(key, 1u);
+}
+
+// The first key names no rate, so "in" half way is 0.5 squared = 0.25. The later key's rate 3 must
+// not leak into the stretch before it.
+TEST(KeyframeValues, UseTheDefaultRateWhenTheEarlierKeyNamesNone) {
+    const std::vector<Keyframe> keys{Keyframe{1.5f, 30.0f, Easing::In},
+                                     Keyframe{2.5f, 40.0f, Easing::Linear, 3.0f}};
+    EXPECT_FLOAT_EQ(std::get<float>(engine::valueAt(keys, KeyedProperty::Rotation, 2.0f)),
+                    30.0f + 10 * 0.25f);
 }
 
 TEST(KeyframeValues, DiscretePropertiesJumpAtTheirKeys) {
@@ -71,6 +96,10 @@
                                      Keyframe{1, std::string("b.png")}};
     EXPECT_EQ(std::get<std::string>(engine::valueAt(keys, KeyedProperty::Picture, 0.99f)), "a.png");
     EXPECT_EQ(std::get<std::string>(engine::valueAt(keys, KeyedProperty::Picture, 1.0f)), "b.png");
+    // Easing and rate have no effect on a jump: a blend would already be true at 0.99.
+    const std::vector<Keyframe> flags{Keyframe{0, false, Easing::In, 3.0f}, Keyframe{1, true}};
+    EXPECT_FALSE(std::get<bool>(engine::valueAt(flags, KeyedProperty::Visible, 0.99f)));
+    EXPECT_TRUE(std::get<bool>(engine::valueAt(flags, KeyedProperty::Visible, 1.0f)));
 }
 
 // Half way from 0 to 255 is 127.5, which must round to 128 rather than be cut to 127.
@@ -84,6 +113,20 @@
     // 0.5 s into a 2 s span is a quarter of the way: y = 10 - 20 * 0.25 = 5.
     EXPECT_EQ(std::get<engine::Vec2>(engine::valueAt(points, KeyedProperty::Position, 0.5f)),
               (engine::Vec2{2.5f, 5.0f}));
+    // The earlier key's easing and rate apply here too. "In" at rate 3 is 0.125 half way, so the
+    // green channel is 80 - 80 * 0.125 = 70.
+    const std::vector<Keyframe> easedColours{
+        Keyframe{0, engine::Color3B{0, 80, 240}, Easing::In, 3.0f},
+        Keyframe{1, engine::Color3B{160, 0, 80}}};
+    EXPECT_EQ(std::get<engine::Color3B>(engine::valueAt(easedColours, KeyedProperty::Color, 0.5f)),
+              (engine::Color3B{20, 70, 220}));
+    // "Out" at rate 3 is 0.875 half way: y = 10 - 20 * 0.875 = -7.5.
+    const std::vector<Keyframe> easedPoints{Keyframe{0, engine::Vec2{0, 10}, Easing::Out, 3.0f},
+                                            Keyframe{2, engine::Vec2{10, -10}}};
+    const auto point =
+        std::get<engine::Vec2>(engine::valueAt(easedPoints, KeyedProperty::Position, 1.0f));
+    EXPECT_FLOAT_EQ(point.x, 8.75f);
+    EXPECT_FLOAT_EQ(point.y, -7.5f);
 }
 
 TEST(KeyframeNames, RoundTrip) {
